polySelect can only gather faces: its one way to pick anything is -extendToShell. On a mesh of quads, users just as often want the ring of edges that runs across a strip of faces. Today they have to work that ring out in script.

Please add -edgeRing (short form -er), which takes an edge index and may be repeated. It should return the ring's edges in ascending order and select them as edges unless -noSelection is given. An edge out of range should fail, and so should giving both flags. -extendToShell must keep behaving as it does now.

The command today knows two flags, noSelection and extendToShell, and it refuses to run without the second one. Everything after that is tied to faces. The marks in inShell are read into a vector named faces, the selection gets a component of ComponentType::Face with the type name "f", and the same vector becomes inv.result. There is no way to ask for edges, so an edge ring has to be rebuilt in script from face and edge queries, although the topology this command already holds has all the adjacency such a walk needs.

I want a ring to mean the usual thing. Starting from an edge, cross each four-sided face beside it to the opposite edge, and continue from there. MeshTopology says that edge k of a face joins its vertices k and k + 1, so in a quad the edge opposite position k is at position (k + 2) % 4. A triangle has no opposite edge, and the choice on a pentagon would be arbitrary. I therefore let any face that does not have exactly four edges end the ring on that side. The edge that touches such a face still belongs to the ring.

The crossing works the same in both directions: if edge a is opposite edge b in a face, then b is opposite a in that face. A ring is therefore a connected set that comes out the same from any of its edges. This lets all seeds share one array of marks. When a seed is already marked, its whole ring has been marked too, so a repeated seed costs nothing and changes nothing. Marking an edge before it goes on the stack also guarantees that closed rings, such as the band around a cube, terminate.

Edges shared by more than two faces need a decision. Stopping there would break the symmetry, because a ring started at the shared edge would differ from one that merely arrives at it, and the result could then depend on the order of the seeds. I let the walk cross every quad beside the edge instead. Each edge is popped at most once, so the faces around it are visited once from that edge, even on a large fan. An edge that belongs to no face simply yields itself.

Take two quads side by side, where face 0 has edges 0, 1, 2, 3 and face 1 has edges 4, 5, 6, 1. Today -edgeRing 3 on that mesh fails, because the flag is not in the table. With the new walk, edge 3 is at position 3 of face 0, so its opposite is at position 1, which is edge 1. Edge 1 is at position 3 of face 1, which leads to edge 5, and nothing lies beyond that. The result is {1, 3, 5}. Seed 0 crosses only face 0 and gives {0, 2}, and giving both seeds returns {0, 1, 2, 3, 5}.

The walk goes into its own small function, markEdgeRing, and the shell fill stays where it is. I considered folding both into one generic traversal, but a shell moves from face to face through any shared edge, while a ring moves from edge to edge through one particular side of a quad. A common version would need callbacks for the neighbours and would be harder to read than two short loops. When only -edgeRing is given, args.uses("extendToShell") is zero, so a loop over shell seeds has nothing to do.

The gathering step can be shared. I pick inRing or inShell as the marks and read them in index order, which sorts edges exactly as it sorts faces. The vector becomes elements, since it no longer always holds faces. The component then takes ComponentType::Edge and "e" for a ring, and ComponentType::Face and "f" for a shell. This matters because the type and the type name have to agree with the indices: a ring stored as a face component would select unrelated faces. The selection is still replaced as a whole, and -noSelection still leaves it alone while the result is returned.

Giving both flags in one call is ambiguous, since the result is a single list of integers and the selection is a single component. Mixing edge and face indices in one array would be useless to a script, so the command fails before it looks up the mesh. When neither flag is given, I keep the present message word for word, because a script or a test may compare it.

Range checking follows what -extendToShell probably does for faces: an index below zero or at least numEdges() fails the whole command and names the edge count. On the two-quad mesh, which has 7 edges, seed 7 is rejected and seed 6 is accepted. The check runs before the selection is touched, so a bad seed after a good one leaves the selection as it was.

Tests should pin down the two-quad results above, a quad next to a triangle where the ring stops at their shared edge, and a closed ring on a cube started from two of its own edges. They should also check that the selected component is of type Edge, that -noSelection keeps the old selection, that both flags together fail, and that -extendToShell still returns and selects the same faces. Registration does not change, since registerBuiltinCommands already adds polySelect through registerPolySelectCommand.

@@ -1,5 +1,6 @@
 // polySelect -extendToShell: the faces of the shells (faces joined through shared edges) that hold the
-// given faces, in ascending order; the selection changes unless -noSelection is given.
+// given faces; polySelect -edgeRing: the edges of the rings (opposite edges of four-sided faces) that
+// hold the given edges. Both in ascending order; the selection changes unless -noSelection is given.
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/Names.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Needs one positional mesh and at least one -extendToShell face; the flag may be repeated, and
-// each use seeds one flood fill over faces joined by edges.
+// Marks the edges of the ring through `seed`: across each four-sided face beside an edge to the
+// opposite edge, and on from there. A face with another number of sides ends the ring.
+void markEdgeRing(const core::MeshTopology& topology, int seed, std::vector<char>& inRing) {
+    // Opposite edges lead to each other, so a marked seed means that its whole ring is marked.
+    if (inRing[static_cast<std::size_t>(seed)]) return;
+    inRing[static_cast<std::size_t>(seed)] = 1;
+    std::vector<int> stack{seed};
+    while (!stack.empty()) {
+        const int edge = stack.back();
+        stack.pop_back();
+        for (int face : topology.edgeFaces(edge)) {
+            const core::IndexRange sides = topology.faceEdges(face);
+            if (sides.size() != 4) continue;
+            for (int k = 0; k < 4; ++k) {
+                if (sides[k] != edge) continue;
+                const int opposite = sides[(k + 2) % 4];
+                if (inRing[static_cast<std::size_t>(opposite)]) continue;
+                inRing[static_cast<std::size_t>(opposite)] = 1;
+                stack.push_back(opposite);
+            }
+        }
+    }
+}
+
+// Needs one positional mesh and at least one -extendToShell face or -edgeRing edge, not both kinds;
+// either flag may be repeated, and each use seeds one shell or one ring.
 bool polySelectCommand(Invocation& inv) {
-    static const FlagTable flags = {{"ns", "noSelection", ""}, {"ets", "extendToShell", "i"}};
+    static const FlagTable flags = {
+        {"ns", "noSelection", ""}, {"ets", "extendToShell", "i"}, {"er", "edgeRing", "i"}};
     ArgReader args("polySelect", inv.statement.args);
     if (!args.parse(flags)) return false;
     if (args.positional().size() != 1) return args.fail("give one mesh.");
-    if (!args.has("extendToShell")) return args.fail("give a face with -extendToShell.");
+    const bool ring = args.has("edgeRing");
+    if (ring && args.has("extendToShell")) return args.fail("give -extendToShell or -edgeRing, not both.");
+    if (!ring && !args.has("extendToShell")) return args.fail("give a face with -extendToShell.");
     std::string error;
     NodePtr node = scene().findNode(args.positional()[0]->text, &error);
     // The node found by name is passed through shapeOf, and that shape must be a mesh with mesh
@@ -63,21 +91,30 @@
             }
         }
     }
-    std::vector<int> faces;
+    std::vector<char> inRing(static_cast<std::size_t>(topology.numEdges()), 0);
+    for (int use = 0; use < args.uses("edgeRing"); ++use) {
+        const int edge = args.integer("edgeRing", 0, use);
+        if (edge < 0 || edge >= topology.numEdges())
+            return args.fail("edge " + std::to_string(edge) + " is out of range (the mesh has " +
+                             std::to_string(topology.numEdges()) + " edges).");
+        markEdgeRing(topology, edge, inRing);
+    }
+    const std::vector<char>& marks = ring ? inRing : inShell;
+    std::vector<int> elements;
     // Reading the marks in index order sorts the result: seeds 5 and 0, with shells {4, 5} and {0,
     // 1}, give {0, 1, 4, 5}.
-    for (std::size_t f = 0; f < inShell.size(); ++f)
-        if (inShell[f]) faces.push_back(static_cast<int>(f));
-    // The whole selection is replaced by one face component on this shape.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) elements.push_back(static_cast<int>(i));
+    // The whole selection is replaced by one face or edge component on this shape.
     if (!args.has("noSelection")) {
         auto component = std::make_shared<ComponentData>();
-        component->type = ComponentType::Face;
-        component->typeName = "f";
-        component->elements = faces;
+        component->type = ring ? ComponentType::Edge : ComponentType::Face;
+        component->typeName = ring ? "e" : "f";
+        component->elements = elements;
         scene().activeSelection() = {SelectionItem{shape, component, Plug()}};
     }
-    // The faces are the result whether or not the selection changed.
-    inv.result = std::move(faces);
+    // The faces or edges are the result whether or not the selection changed.
+    inv.result = std::move(elements);
     return true;
 }
 
